On the first launch the game switches once to the device's language, but it picks the list entry poorly. A listed language outside the thirteen built-in ones, such as Polish, is passed over and the player gets English. An entry whose code is written "de" is not found, although its string table would load. An entry marked as not available can still be chosen. The first-launch choice should recognise languages by the names in the list, ignore the case of codes and skip unavailable entries. English should remain the choice for a language that is neither built in nor matched by name. The codes reported for device languages must stay as they are.

The first-launch switch lives in flurryEventCall. It checks the DefaultLanguage preference, sets it to 1, asks getSystemLanguage for a table code and takes the first entry of locales whose languageLocale equals that code exactly. The list is therefore consulted through a two-letter code and nothing else, and that code comes from a fixed array of thirteen names inside LanguageCodeFor.

The first problem follows from that array. LanguageCodeFor returns "EN" both for English and for any name it does not contain, so the caller cannot tell "the device speaks English" from "I do not know this language". Suppose the list has an entry named "Polish" with code "PL" and the device reports "Polish". Today the code becomes "EN", the search finds the English entry, and the game switches to English. The Polish entry is never considered, even though the list names it in the same words as the device.

The second problem is the case of the code. TablePath turns the code into upper case before it builds the resource path, so an entry with "de" loads "Locales/strings-DE" without trouble. The comparison in flurryEventCall has no such step: for a device that reports "German" it compares "de" with "DE", finds nothing and leaves the language alone. The present comment even warns list authors about this. I would rather have the lookup follow the same rule as the path.

The third problem is that Locale carries isAvailable and the search ignores it. An entry marked as not available can become the player's language on the first launch, without the player having asked for it. An automatic choice should respect that mark. An explicit call to ChangeLocale is a different matter, so I leave the ChangeLocale overloads as they are.

I could add more rows to the code array, but that does not solve the problem. Each new language in the list would still need a matching code change, and LanguageCodeFor would return different codes for names it maps to "EN" today. The loading scene calls LanguageCodeFor as well, and tests check its results name by name, so its output has to stay identical. The list already holds the names, and matching against it needs no second register of languages.

What I need is a lookup that admits it does not know a language. I move the array to file scope and put KnownCodeFor over it, which returns an empty view when no name matches. LanguageCodeFor becomes a thin wrapper that replaces the empty result with kDefaultLanguageCode. "Swiss German" still gives "DE", and an empty name still gives "EN". The order of the thirteen rows is kept, because the first name found decides.

FindDeviceLocale then applies three steps. A built-in language is looked up by code first, as now, so a list that works today with upper-case codes and available entries gives the same entry. If that finds nothing, the names in the list are compared with the device's name. English is tried last, and only when the language is not one of the built-in ones. A Danish device with no Danish entry therefore still causes no switch, exactly as before, instead of being moved to English.

Comparing names needs some care, because the platform writes names such as "ChineseSimplified" while a list author may well write "Chinese (Simplified)". NameWords splits a name at spaces and punctuation and also where a capital follows a small letter, and it puts the words in lower case. Both spellings become "chinese" and "simplified" and compare as equal.

An entry matches when its words are the first words of the device's name, and the entry with the most words wins. With "Chinese" and "Chinese (Simplified)" both listed, a device that reports "ChineseSimplified" gets the second entry wherever it stands in the list. With "Chinese" alone it gets that one. With only "Chinese (Simplified)" listed, "ChineseTraditional" does not match, because the second words differ, and the game falls back to English.

I considered a plain substring search, which is what the code array uses, but it is too loose for names that come from data. "Malay" is a substring of "Malayalam", so a Malayalam device would be given Malay. Whole words avoid that, since "malay" and "malayalam" are different words. The substring rule stays for the built-in names, where it is needed for cases such as "Swiss German".

There are a few odd inputs to settle. A name made only of punctuation gives no words, and the size check against bestCount rejects it, so it cannot match everything as an empty prefix. Bytes outside ASCII count as part of a word; a name written in another script therefore stays whole and simply does not match, instead of shrinking to a few stray letters. If two entries match with the same number of words, the earlier one stays, which agrees with the first-entry rule used for codes.

The switch itself can go through the ChangeLocale overload that takes a pointer, which the launch code already relies on to do nothing for null. The pointer from FindDeviceLocale leads into locales, and the reference overload should be copying its argument before it does any work, as it has to for the iterator passed today. The preference is still set before the attempt, so installations that have already made their choice are not asked again.

TablePath and the code comparison should share one rule for upper case, so I move the conversion into UpperCase and use it in both. The English table loaded by initXDocLocale_English takes its code from the same constant as the fallback. Neither changes a path: "en" still leads to "Locales/strings-EN". getSystemLanguage stays available with the same result, although the first-launch switch now needs the device's full name and reads it directly.

Tests should set the device language, clear DefaultLanguage and run the scheduled call with small lists. I would pin Polish chosen by name, "de" found for German, an unavailable entry skipped, the more specific Chinese entry preferred, and Malayalam not taken for Malay. Two more cases should guard what stays: an unlisted Danish leaves the language alone, and an unknown language gives English. The existing checks of LanguageCodeFor should hold without any change. One thing still has to be checked separately: the loading scene also combines LanguageCodeFor with ChangeLocale, and it probably does its own matching by code, which this work does not alter.

@@ -5,13 +5,19 @@
  * a reference: it reads the new table first, then stores the name, replaces the table and raises
  * the event. Text lookups use xDocLocale, picture lookups use currentLocale, and the two can
  * differ when a table fails to load or the English one is put in directly.
+ *
+ * The device's language is matched against the available entries of the list, by code when it is one
+ * of the built-in languages and then by name. English stands in only for a language that is neither
+ * built in nor named by the list.
  */
 #include "base/localisation/LocaleManager.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "base/localisation/LocaleData.h"
 #include "engine/core/Log.h"
@@ -27,6 +33,93 @@
 constexpr std::string_view kCurrentLanguageKey = "CurrentLanguage";
 constexpr std::string_view kDefaultLanguageKey = "DefaultLanguage";
 constexpr std::string_view kDefaultLanguageName = "English";
+constexpr std::string_view kDefaultLanguageCode = "EN";
+
+// The built-in languages by the platform's English name, in the order in which they are tried.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 13> kLanguageCodes = {{
+    {"Danish", "DA"},
+    {"German", "DE"},
+    {"English", "EN"},
+    {"Spanish", "ES"},
+    {"French", "FR"},
+    {"Italian", "IT"},
+    {"Dutch", "NL"},
+    {"Norwegian", "NO"},
+    {"Portuguese", "PT"},
+    {"Russian", "RU"},
+    {"Swedish", "SV"},
+    {"Turkish", "TR"},
+    {"Vietnamese", "VI"},
+}};
+
+// The code of the first built-in language that the name contains; empty when there is none. A part
+// of the name is enough: "Swiss German" contains "German" and gives "DE".
+std::string_view KnownCodeFor(std::string_view deviceLanguage) {
+    for (const auto& [name, code] : kLanguageCodes) {
+        if (deviceLanguage.find(name) != std::string_view::npos) return code;
+    }
+    return {};
+}
+
+std::string UpperCase(std::string_view text) {
+    std::string upper(text);
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return upper;
+}
+
+// The words of a language name in lower case. A capital after a small letter starts a new word, so
+// "ChineseSimplified" and "Chinese (Simplified)" give the same two words.
+std::vector<std::string> NameWords(std::string_view name) {
+    // Bytes outside ASCII count as letters, so a name in another script is not cut to stray pieces.
+    const auto inWord = [](unsigned char c) { return c >= 0x80 || std::isalnum(c) != 0; };
+    std::vector<std::string> words;
+    unsigned char previous = ' ';
+    for (const char letter : name) {
+        const auto c = static_cast<unsigned char>(letter);
+        if (inWord(c)) {
+            if (!inWord(previous) || (std::islower(previous) && std::isupper(c))) words.emplace_back();
+            words.back() += static_cast<char>(std::tolower(c));
+        }
+        previous = c;
+    }
+    return words;
+}
+
+// `code` is upper case; the list may write its codes in either case, as for TablePath.
+const Locale* FindAvailableByCode(const std::vector<Locale>& locales, std::string_view code) {
+    auto it = std::find_if(locales.begin(), locales.end(), [&](const Locale& locale) {
+        return locale.isAvailable && UpperCase(locale.languageLocale) == code;
+    });
+    return it == locales.end() ? nullptr : &*it;
+}
+
+// The entry whose words begin the device's name. The one with the most words wins, so "Chinese
+// (Simplified)" goes before "Chinese"; whole words keep "Malay" from matching "Malayalam".
+const Locale* FindAvailableByName(const std::vector<Locale>& locales, std::string_view deviceLanguage) {
+    const std::vector<std::string> wanted = NameWords(deviceLanguage);
+    const Locale* best = nullptr;
+    std::size_t bestCount = 0;
+    for (const Locale& locale : locales) {
+        if (!locale.isAvailable) continue;
+        const std::vector<std::string> words = NameWords(locale.languageName);
+        if (words.size() <= bestCount || words.size() > wanted.size()) continue;
+        if (!std::equal(words.begin(), words.end(), wanted.begin())) continue;
+        best = &locale;
+        bestCount = words.size();
+    }
+    return best;
+}
+
+// The entry to use for the device's language; null when a built-in language is not offered.
+const Locale* FindDeviceLocale(const std::vector<Locale>& locales, std::string_view deviceLanguage) {
+    const std::string_view code = KnownCodeFor(deviceLanguage);
+    if (!code.empty()) {
+        if (const Locale* locale = FindAvailableByCode(locales, code)) return locale;
+    }
+    if (const Locale* locale = FindAvailableByName(locales, deviceLanguage)) return locale;
+    return code.empty() ? FindAvailableByCode(locales, kDefaultLanguageCode) : nullptr;
+}
 
 }  // namespace
 
@@ -134,7 +227,7 @@
 }
 
 void LocaleManager::initXDocLocale_English() {
-    auto text = LoadTextResource(TablePath("EN"));
+    auto text = LoadTextResource(TablePath(kDefaultLanguageCode));
     if (!text) {
         engine::Log::Warning("English string table: " + text.error());
         return;
@@ -153,12 +246,10 @@
     // Marked as done before the attempt, so a device language that is not listed is not tried
     // again at the next launch.
     engine::Prefs::SetInt(kDefaultLanguageKey, 1);
-    const std::string code = getSystemLanguage();
-    // The codes compared are upper case, so a list entry must write "DE", not "de", to be found;
-    // the first entry with the code is taken.
-    auto it = std::find_if(locales.begin(), locales.end(),
-                           [&](const Locale& locale) { return locale.languageLocale == code; });
-    if (it != locales.end()) ChangeLocale(*it, false);
+    // The full name is needed here, because the code alone does not tell English from a language
+    // that is not built in. A null result leaves the language as it is.
+    const std::string deviceLanguage = engine::Device::Language();
+    ChangeLocale(FindDeviceLocale(locales, deviceLanguage), false);
 }
 
 std::string LocaleManager::getSystemLanguage() {
@@ -166,34 +257,13 @@
 }
 
 std::string LocaleManager::LanguageCodeFor(std::string_view deviceLanguage) {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 13> kCodes = {{
-        {"Danish", "DA"},
-        {"German", "DE"},
-        {"English", "EN"},
-        {"Spanish", "ES"},
-        {"French", "FR"},
-        {"Italian", "IT"},
-        {"Dutch", "NL"},
-        {"Norwegian", "NO"},
-        {"Portuguese", "PT"},
-        {"Russian", "RU"},
-        {"Swedish", "SV"},
-        {"Turkish", "TR"},
-        {"Vietnamese", "VI"},
-    }};
-    for (const auto& [name, code] : kCodes) {
-        // A part of the name is enough: "Swiss German" contains "German" and gives "DE". An empty
-        // name contains none of them and falls through to "EN".
-        if (deviceLanguage.find(name) != std::string_view::npos) return std::string(code);
-    }
-    return "EN";
+    // An empty name contains no built-in language, so it gives the default code too.
+    const std::string_view code = KnownCodeFor(deviceLanguage);
+    return std::string(code.empty() ? kDefaultLanguageCode : code);
 }
 
 std::string LocaleManager::TablePath(std::string_view languageLocale) {
-    std::string code(languageLocale);
-    std::transform(code.begin(), code.end(), code.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    return "Locales/strings-" + code;
+    return "Locales/strings-" + UpperCase(languageLocale);
 }
 
 engine::Result<std::string> LocaleManager::LoadTextResource(std::string_view path) {
